The GUI benchmarks time requests without looking at what became of them. The reply text is thrown away, and an add or delete that the book refuses is counted like one that worked, so the median and worst figures can describe refusals. If a reply never arrives, the run hangs. I want a benchmark to stop with an error that names the request or contact when a request goes unanswered, or when an add or delete has not changed the book as intended. A failed benchmark should show no median or worst figure. The requests sent and the way they are timed should stay as they are.

The figures from these benchmarks are only worth something if each sample is a request that the hub really carried out. Today nothing establishes that. `timed()` passes the result of `request()` to `benchmark::DoNotOptimize` and then stores the duration, whatever came back. The untimed calls in the add and delete benchmarks drop the result altogether.

`request()` also hides the difference that matters. It returns an empty string when `recv` fails and also when an empty datagram arrives, so a caller that wanted to check could not tell the two apart. It ignores the return value of `serve_gui_socket` as well, although that function is declared to return -1 when the loop must end.

The missing reply is worse than a bad figure. The client socket comes from `bound_udp(client_port)`, whose second parameter defaults to no receive time-out. If the hub sends nothing, `recv` blocks forever, because the same thread plays both ends and nobody else can produce the answer. `bound_udp` already accepts a time-out in microseconds, so passing 1,000,000 is enough to turn the hang into a failed receive after one second. The hub has finished serving before the read starts, so one second is generous, and the limit adds no waiting when the reply is already queued.

For the return type I choose `std::optional<std::string>`. No value means that the hub asked for its loop to end or that the receive failed. An empty datagram stays a reply and comes back as an empty string. Treating an empty string as the failure marker would need less code, but it would rest on the assumption that the hub never answers with an empty datagram. I have no need to make that assumption.

A reply alone does not prove that an add or delete did its work, since a refusal is a reply too. The address book has refusal texts such as "ERROR:Key Not Found" and "Exceeded MAX Limit", and they probably reach the GUI in some form. I could compare reply texts, but that would tie the benchmark to wording whose exact shape on the wire still has to be checked. The hub lives in the same process, so I can ask the book itself. `records` is a set with a transparent order, and a `ContactProbe` with name and number finds exactly one pair. The book starts out keyed by name, so the name is the primary part of the probe.

Both halves of each add or delete cycle need this check, including the untimed half. Suppose the untimed delete in `BM_GuiAdd` did nothing. The contact would still be in the book, the timed add would meet a duplicate, and a check made only after the add would find the contact and be satisfied. Checking that the contact is gone before the add closes that hole. In `BM_GuiDelete` the order is reversed: the contact must be gone after the timed delete and present again after the untimed add.

Take a contact with name N and number M whose delete is refused. Under the present lines `BM_GuiDelete` stores the time of the refusal as a sample and goes on, and the counters at the end mix it with real deletes. Under the new lines `check_in_book` still finds the pair, the benchmark stops in that pass, and its error reads "not deleted: N^|^M^|^". For a listing, take the payload "get-sms phone_book 1^|^", announced as "23". If the hub stays silent, the present code never returns from `recv`. The new code waits one second and reports "no reply: get-sms phone_book 1^|^". When the reply does arrive, both versions store one sample in microseconds.

The library's own way to report this is `SkipWithError`, which marks the run as failed and carries a message. Inside a range-based loop over the state it does not leave the loop by itself, so each benchmark has to break. That is why `timed()`, `untimed()` and `check_in_book()` return a bool and the loops break on false. An exception or an abort would also stop the run, but it would take the remaining benchmarks down with it, and their results may still be useful. I pass the message as a C string, which fits both the older and the newer signature of `SkipWithError`.

After a failure `report()` must not publish anything. With no samples at all, `samples[samples.size() / 2]` and `samples.back()` would both access an empty vector, and that case becomes reachable as soon as the very first request can fail. With some samples, the counters would look like a valid result from a shorter run. I let `fail()` clear the samples and have `report()` return when there are none. One condition then covers both cases, and no separate failure flag is needed.

The measured section should stay comparable with earlier figures. The two clock readings still enclose the whole of `request()`, and the book lookups happen outside them, so they do not enter a sample. Two small things differ inside that section. There is now a comparison of the hub's return value, and the reply string is destroyed after the second reading instead of before it. Neither should be noticeable next to several socket calls. `DoNotOptimize` can go, because the reply is tested afterwards and the socket calls cannot be optimised away.

With the checks in place, the add and delete payloads would sit in longer conditions, and each of them is already spelled out in both benchmarks. I give them one builder each, `add_request` and `del_request`, on top of `pair_of`. The texts stay the same character for character, including the "Group07" field, so the hub receives exactly what it receives today.

The listing and search benchmarks get the reply check only. I considered comparing the number of matches in the prefix search with the ten that the comment gives for "First1234". That figure depends on how the benchmark data names its contacts, and I would have to confirm it for every prefix from First1000 to First2999 first. An unanswered request is the failure that I can define without guessing, so I stop there.

To verify the change, the normal run should still complete 3,000 requests per benchmark with both counters present and no error. It is also worth breaking things on purpose in a local build. A misspelt delete command should end both the add and the delete benchmark in their first pass, with an error and without counters. Skipping the call that serves the hub should give a "no reply" error after about a second instead of a hang.

@@ -1,12 +1,15 @@
 // GUI round trips through UDP on a full 20,000-contact book: the length
 // datagram and the payload to the server's socket, one pass of the GUI
 // serving, the reply back. Each request is timed on its own; the median
-// and the worst go out as counters.
+// and the worst go out as counters. A request without a reply, or an add or
+// delete that did not change the book as intended, ends its benchmark with
+// an error instead.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -44,36 +47,68 @@
         // The port variable starts at 0 and is the destination in request(), so the bind has to
         // come before the first request.
         hub.gui_handler_fd = bound_udp(gui_port);
-        client = bound_udp(client_port);
+        // The hub has finished serving before request() starts to read, so a second is ample. With
+        // no limit a reply that never comes would hang the run.
+        constexpr long REPLY_WAIT_US = 1'000'000;
+        client = bound_udp(client_port, REPLY_WAIT_US);
     }
     ~GuiBench() {
         ::close(hub.gui_handler_fd);
         ::close(client);
         gw::bench::remove_bench_dir(root + "/");
     }
-    std::string request(const std::string& payload) {
+    // No value means that the hub asked for its loop to end or that no reply came in time. An empty
+    // datagram is a reply and comes back as an empty string.
+    std::optional<std::string> request(const std::string& payload) {
         // The length travels as decimal text in a datagram of its own: "get-sms phone_book 1^|^"
         // is announced as "23".
         send_to(client, gui_port, std::to_string(payload.size()));
         send_to(client, gui_port, payload);
-        serve_gui_socket(hub);
+        if (serve_gui_socket(hub) == -1) return std::nullopt;
         char reply[700];
         const ssize_t n = ::recv(client, reply, sizeof reply, 0);
-        // A failed receive and an empty datagram both come back as an empty string.
-        return n > 0 ? std::string(reply, static_cast<std::size_t>(n)) : std::string();
+        if (n < 0) return std::nullopt;
+        return std::string(reply, static_cast<std::size_t>(n));
     }
-    // Times one request into the samples and the benchmark's clock.
-    void timed(benchmark::State& state, const std::string& payload) {
+    // Times one request into the samples and the benchmark's clock. False when it got no reply; the
+    // benchmark has then failed and must leave its loop.
+    bool timed(benchmark::State& state, const std::string& payload) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(request(payload));
+        const std::optional<std::string> reply = request(payload);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!reply) return fail(state, "no reply", payload);
         state.SetIterationTime(took.count());
         // The benchmark's clock takes seconds, the samples are microseconds: 0.00025 s is stored
         // as 250.
         samples.push_back(took.count() * 1e6);
+        return true;
     }
+    // A request that only prepares or restores the book: no sample, but the same demand for a reply.
+    bool untimed(benchmark::State& state, const std::string& payload) {
+        return request(payload).has_value() || fail(state, "no reply", payload);
+    }
+    // A refused add or delete is answered too, so the book itself is asked whether it holds the
+    // contact. The book is keyed by name, which makes the name the primary part of the probe.
+    bool check_in_book(benchmark::State& state, const gw::bench::BenchContact& c, bool expected) {
+        const ContactProbe probe{c.name, c.number};
+        if (hub.book.records.contains(probe) == expected) return true;
+        return fail(state, expected ? "not added" : "not deleted", pair_of(c));
+    }
+    // Marks the benchmark as failed and drops its samples, so that report() gives no figures.
+    // SkipWithError does not leave a range-based loop, hence the false for the caller to break on.
+    bool fail(benchmark::State& state, const std::string& reason, const std::string& subject) {
+        samples.clear();
+        state.SkipWithError((reason + ": " + subject).c_str());
+        return false;
+    }
+    static std::string add_request(const gw::bench::BenchContact& c) {
+        return "add-sms phone_book " + pair_of(c) + c.description + "^|^Group07^|^";
+    }
+    static std::string del_request(const gw::bench::BenchContact& c) { return "del-sms phone_book " + pair_of(c); }
     void report(benchmark::State& state) {
-        // Needs at least one sample. With 3,000 of them the median is the element at index 1500,
+        // No samples are left after a failure.
+        if (samples.empty()) return;
+        // With 3,000 samples the median is the element at index 1500,
         // the upper of the two middle ones.
         std::sort(samples.begin(), samples.end());
         state.counters["median_us"] = samples[samples.size() / 2];
@@ -96,7 +131,8 @@
     int page = 0;
     // Start positions run 1, 11, 21 up to 19991 and begin again after 2,000 requests, so the first
     // 1,000 pages are asked for twice.
-    for (auto _ : state) b.timed(state, "get-sms phone_book " + std::to_string(1 + 10 * (page++ % 2000)) + "^|^");
+    for (auto _ : state)
+        if (!b.timed(state, "get-sms phone_book " + std::to_string(1 + 10 * (page++ % 2000)) + "^|^")) break;
     b.report(state);
 }
 BENCHMARK(BM_GuiListPage)->UseManualTime()->Iterations(REQUESTS)->Unit(benchmark::kMicrosecond);
@@ -106,7 +142,8 @@
     // Prefixes run from First1000 to First2999, then start over for the last 1,000 requests.
     int n = 0;
     // First pages: every match is counted ("First1234" matches ten).
-    for (auto _ : state) b.timed(state, "get-sms phone_book First" + std::to_string(1000 + n++ % 2000) + "^|^1^|^");
+    for (auto _ : state)
+        if (!b.timed(state, "get-sms phone_book First" + std::to_string(1000 + n++ % 2000) + "^|^1^|^")) break;
     b.report(state);
 }
 BENCHMARK(BM_GuiPrefixSearch)->UseManualTime()->Iterations(REQUESTS)->Unit(benchmark::kMicrosecond);
@@ -118,10 +155,14 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& c = contacts[i++ % contacts.size()];
-        b.request("del-sms phone_book " + GuiBench::pair_of(c));
+        if (!b.untimed(state, GuiBench::del_request(c))) break;
+        // Without this check a delete that did nothing would pass unnoticed: the add would be
+        // refused as a duplicate and the contact would still be found afterwards.
+        if (!b.check_in_book(state, c, false)) break;
         // Adds back the contact just deleted, so the book is full again for the next pass. The
         // request names Group07 whatever groups the contact was in before.
-        b.timed(state, "add-sms phone_book " + GuiBench::pair_of(c) + c.description + "^|^Group07^|^");
+        if (!b.timed(state, GuiBench::add_request(c))) break;
+        if (!b.check_in_book(state, c, true)) break;
     }
     b.report(state);
 }
@@ -133,10 +174,12 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& c = contacts[i++ % contacts.size()];
-        b.timed(state, "del-sms phone_book " + GuiBench::pair_of(c));
+        if (!b.timed(state, GuiBench::del_request(c))) break;
+        if (!b.check_in_book(state, c, false)) break;
         // Puts the contact back untimed, so every delete starts from a full book. With 3,000
         // requests over 20,000 contacts, none comes up twice.
-        b.request("add-sms phone_book " + GuiBench::pair_of(c) + c.description + "^|^Group07^|^");
+        if (!b.untimed(state, GuiBench::add_request(c))) break;
+        if (!b.check_in_book(state, c, true)) break;
     }
     b.report(state);
 }
